kvutPathIsSame decides from the text of the two full paths alone. If a symbolic or hard link leads to a file, or a folder on the way is a link, the function says the paths differ although they name one file. A check against the user's own drawing can therefore miss it.

Such paths should count as the same, also when the file does not exist yet but its folder is reached through a link. An existing folder should match itself with or without a trailing separator. Paths that match today must still match, and full paths with different drive letters must stay different.

kvutPathIsSame builds a comparablePath for each argument and compares the two strings. comparablePath calls GetFullPathNameW, turns '/' into '\' and lowers every character. That takes care of ".", "..", relative paths, letter case and separators, but it is purely textual. The file system is never asked what a name leads to, so a link on either side makes two names of one file look unrelated.

The callers want the stronger answer. FileCommands.cpp compares a chosen file name with the drawing's own path, and MenuGroups.cpp compares a group's file with a given path. For both, the useful question is whether this is the same file, and a false "no" probably means that a file which is already open or loaded is treated as a different one.

Take \office as a symbolic link to the folder \plots, which holds mono.ctb. For \plots\mono.ctb and \office\Mono.ctb the present code compares "\plots\mono.ctb" with "\office\mono.ctb" and returns false. With the new code the text comparison fails in the same way, but std::filesystem::equivalent then finds one file behind both names and the result is true. Hard links match for the same reason, which I think is right for a function that asks about the file and not about its name.

I keep the text comparison first and ask the disk only when it fails. Every pair that matches today still matches without any file access, including paths to files that do not exist. Replacing the text comparison with equivalent alone would lose those, because equivalent reports an error when neither file exists. The cost is that a pair with different text now needs a few file lookups, which is acceptable for comparisons made on a user's action, though a slow network folder could make them noticeable.

A file that is about to be created needs a second step. For \plots\new.ctb and \office\New.CTB with no such file, equivalent on the whole paths cannot succeed. So I split each full path with lastPart, compare the names "new.ctb" and "New.CTB" by the same lower-case rule as before, and ask equivalent about \plots\ and \office\. The present code returns false for this pair, and the new code returns true. Resolving both paths with weakly_canonical would be the alternative, but its results would still have to be converted back to wide text and lowered, and it would not recognise hard links.

The lookup has to use the path as written. comparablePath lowers everything, and zarnNativePath tries the name as written before it looks for an entry that differs only in case, so a lowered path could pick the wrong one of two such files. I therefore separate the full path from the lowering: fullPathAsWritten returns what GetFullPathNameW gives, and comparable does the folding. An empty full path still means that the call failed, and it still yields no match, now checked for both arguments.

Drive letters need care, because the file layer drops them. Without a check, C:\a.ctb and D:\a.ctb would both lead to the root folder with the same name and would suddenly count as equal. isSameThroughLinks therefore compares the drives of the full paths first and returns false when they differ. An existing folder written with and without its trailing separator now matches, since both forms lead to the same entry; a missing folder written in those two ways still does not. The header describes the match by full paths only, so its wording should be brought up to date separately.

A test should create a temporary folder with a symbolic link to it and check an existing file through both names, a missing file through both names with different letter case, and two different files in the linked folder, which must not match. A hard link and a folder with a trailing separator belong there too, as does a pair of missing files whose full paths carry different drives. Errors from equivalent are taken through std::error_code, so a missing file or one that cannot be looked up gives false and raises no exception from that call.

@@ -1,7 +1,8 @@
 /*
  * Splits text and paths into pieces and compares paths. Folder, file name and extension all rest
  * on one rule for where the last part begins, so they agree with each other. Comparison works on
- * full, lower-case forms of both paths.
+ * full, lower-case forms of both paths and, where those differ, asks the file system whether links
+ * lead both to the same place.
  */
 #include <host/PathText.h>
 
@@ -9,7 +10,9 @@
 
 #include <cwctype>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,16 +90,49 @@
 
 namespace {
 
-std::wstring comparablePath(const wchar_t* path)
+// The full path in the letter case it was given in, as looking it up on disk needs it.
+std::wstring fullPathAsWritten(const wchar_t* path)
 {
     std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr) + 1, L'\0');
     const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
     // On success the length leaves out the terminator and is below the size. Failure (0) or a
     // buffer too small leaves an empty string, which kvutPathIsSame treats as no match.
     full.resize(length < full.size() ? length : 0);
-    for (wchar_t& c : full)
+    return full;
+}
+
+// Lower case, with '\' for either separator.
+std::wstring comparable(std::wstring text)
+{
+    for (wchar_t& c : text)
         c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
-    return full;
+    return text;
+}
+
+std::wstring drivePart(const std::wstring& full)
+{
+    return full.size() > 1 && full[1] == L':' ? full.substr(0, 2) : std::wstring();
+}
+
+// Whether both paths exist and lead to one file or folder; any error counts as no.
+bool isSameEntry(const std::wstring& path1, const std::wstring& path2)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(zarnNativePath(path1), zarnNativePath(path2), error) && !error;
+}
+
+bool isSameThroughLinks(const std::wstring& full1, const std::wstring& full2)
+{
+    // Lookups on disk drop the drive letter, so different drives are told apart here.
+    if (comparable(drivePart(full1)) != comparable(drivePart(full2)))
+        return false;
+    if (isSameEntry(full1, full2))
+        return true;
+    // A file that does not exist yet is the same when its name and its folder are.
+    const size_t name1 = lastPart(full1.c_str()) - full1.c_str();
+    const size_t name2 = lastPart(full2.c_str()) - full2.c_str();
+    return comparable(full1.substr(name1)) == comparable(full2.substr(name2)) &&
+           isSameEntry(full1.substr(0, name1), full2.substr(0, name2));
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
 {
     if (!path1 || !path2 || !*path1 || !*path2)
         return false;
-    const std::wstring first = comparablePath(path1);
-    return !first.empty() && first == comparablePath(path2);
+    const std::wstring first = fullPathAsWritten(path1);
+    const std::wstring second = fullPathAsWritten(path2);
+    if (first.empty() || second.empty())
+        return false;
+    // The disk is asked only when the texts differ.
+    return comparable(first) == comparable(second) || isSameThroughLinks(first, second);
 }
